Loot often lies in piles, but the loot list forgets every item except the one touched last. Suppose the player stands on a weapon that is only offered, and then touches a grenade beside it. Once the grenade is taken, or the player steps off it, the list closes. The weapon is still underfoot, yet the player must walk out and back in to see it.

When the offered item is left, picked up or removed, the list should return to the most recently touched item that a living player still stands on and that is not already being picked up. With no such item, it should close as it does today.

The loot list has room for one item, and `CurrentObject` names it. Walking into an item makes that item current, and the previous one is simply overwritten. Nothing records that the player may still be standing inside the previous item's trigger. So when the newer item goes away, the code has only one question to ask, namely whether the list shows this item, and only one answer, which is to close it.

That happens in three places. `OnTriggerExit` calls `DestroyAll`, disables the list and hides the hint. `CloseOffer`, which runs at the end of a pick-up, empties the list. `OnDestroy` disables the list and hides the hint. None of them considers another item, and an item the player is already inside gets no new enter event, so it stays unoffered until the player leaves it and returns.

Take a weapon with `WeaponID` 5 that is only offered because both slots are taken, with a grenade, id 198, overlapping it. The player enters the weapon and then the grenade, so the list shows 198. After `PickUpDelay`, 0.1 s, the grenade's routine clears the list, and the grenade's `OnDestroy` then disables it. The player stands on weapon 5 with nothing on screen. With the new lines `CloseOffer` finds weapon 5 still underfoot and offers it, so `CurrentObject` is the weapon by the time the grenade is destroyed. `IsCurrentObject` is then false for the grenade, and its `OnDestroy` leaves the list and the hint alone.

The second input is the same pair, but with the second item also a weapon that finds no room, and the player steps back off it. Today `OnTriggerExit` closes the list. With the new lines it first forgets the item being left, then finds weapon 5 and offers it, and returns before the list is disabled or the hint hidden.

What is missing is a memory of where the player stands, so I keep one list of visits in the unnamed namespace. It belongs to no single item, because the question is always about the other items. Each `Visit` holds a `Ref` to the item and a `Ref` to the collider that walked in. Handles suit this well, since they read empty once the object is gone, and a scene load therefore leaves no dangling pointers behind.

I considered searching the scene for items when an offer ends and testing their distance to the player. That would guess at the overlap with a radius, while the physics world already reports the real one through enter and exit. Recording those two events is cheaper and agrees with the trigger shapes.

The order of entry matters, because the list already follows the rule that the item touched last wins. `RememberVisit` drops any older record of the item before appending the new one, and `ItemUnderfoot` searches from the back. With three overlapping items, leaving the third gives the second, and leaving the second gives the first.

Not every remembered item may be offered. One whose pick-up is pending disappears within a moment, so showing it would only make the list flicker; the same test excludes the item that is calling `CloseOffer` at the end of its own pick-up. An item that is not live, or that works with a different `Demo`, is skipped too.

The collider is stored because of the player's state. `OnTriggerExit` deliberately tests only the tag, so that a player who died inside the trigger still closes the list. If the fallback ignored death, a dead player leaving one item would be shown the next one. Asking `IsLivePlayer` about the stored collider keeps that rule, and it also covers `CloseOffer`, which has no collider of its own. I ask `IsLive` of the collider as well, since a disabled one is not standing anywhere.

Forgetting a visit has to come before the early returns. If the player leaves weapon 5 while the list shows the grenade, `IsCurrentObject` is false for the weapon and the present code returns at once. The combined condition in `OnTriggerExit` therefore has to be split: first the tag, then the visit, then the question about the current item. The same holds in `OnDestroy`, where `ReleaseReservation` already sits ahead of the return for a similar reason.

`OnDestroy` needs more care than the other two. It covers an item that goes without its own pick-up routine, for instance one consumed through a click in the list, but it probably also runs while a whole scene is being cleared. Offering at that point would build list entries in the middle of a removal. So I start a routine on the next item that waits for `NextFrame`. If that item is being removed as well, its routine stops with it and nothing is built.

When that routine resumes, the situation may have changed. A click that replaces slot 1's weapon leaves the old one where the item lay, and that weapon may already have been touched and offered. So the routine acts only if the list is still disabled, and it calls `ItemUnderfoot` again in case the player has moved on or died. The cost is a short gap in which the list is closed, which I accept. The coroutine lambda captures nothing and takes the item as a parameter, so nothing depends on the lifetime of the closure.

One ordering detail follows in `AfterSec`. It calls `CloseOffer` before `SetIcon` puts the weapon into its slot. That was harmless while closing only cleared entries, but now it may build an entry for another item, and the list tints its last entry by whether there is a free place. I move `CloseOffer` to the end, so that the entry is built with the slot already filled. Without a next item, the same calls happen within the same resumption of the routine.

Tests should pin down both examples above: weapon 5 is current and the list enabled after the grenade is taken, and again after the second weapon is left. Further cases are three nested items unwinding in reverse order, an item that was left while another was shown and must not come back, and a player who dies and then leaves, which must close the list. Two weapons that are both on their way into slots should still end with a closed list. Finally, removing the offered item directly should bring back the other one after the next frame.

@@ -5,8 +5,14 @@
  * reserves its slot before the wait, and that reservation is either handed over by AfterSec or
  * given back by OnDestroy. The list is shared with other items, so closing it first asks
  * IsCurrentObject.
+ *
+ * Items may overlap. The ones the player stands in are remembered in the order of entry, and when
+ * the offered item is left, picked up or removed, the list goes back to the latest of the others
+ * (ItemUnderfoot). It closes only when there is none.
  */
 #include "game/match/item_PickWeapon.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -33,6 +39,44 @@
   if (n.tag != "Player") return false;
   const PlayerBehaviour* p = n.GetComponent<PlayerBehaviour>();
   return !p || p->IsAlive;
+}
+
+// An item the player stands in, and the collider that walked into it.
+struct Visit {
+  Engine::Ref<item_PickWeapon> item;
+  Engine::Ref<Engine::Collider> visitor;
+};
+
+// In the order of entry, the latest last. It outlives scene loads; the handles of removed items
+// read empty and are dropped at the next change.
+std::vector<Visit> g_visits;
+
+// Also drops the records of items that are gone.
+void ForgetVisit(const item_PickWeapon& item) {
+  std::erase_if(g_visits, [&item](const Visit& v) { return !v.item || v.item.Get() == &item; });
+}
+
+// An item entered again moves to the end.
+void RememberVisit(item_PickWeapon& item, Engine::Collider& visitor) {
+  ForgetVisit(item);
+  Visit visit;
+  visit.item = &item;
+  visit.visitor = &visitor;
+  g_visits.push_back(visit);
+}
+
+// The item entered last that can still be offered in `list`, or nullptr. An item whose pick-up is
+// pending is about to vanish and is passed over, which also rules out the one just picked up.
+item_PickWeapon* ItemUnderfoot(const Demo& list) {
+  for (auto it = g_visits.rbegin(); it != g_visits.rend(); ++it) {
+    item_PickWeapon* item = it->item.Get();
+    if (!item || !item->IsLive() || item->IsPickPending()) continue;
+    if (item->demo.Get() != &list) continue;
+    // The player may have died, or lost this collider, since walking in.
+    const Engine::Collider* visitor = it->visitor.Get();
+    if (visitor && visitor->IsLive() && IsLivePlayer(*visitor)) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,6 +158,8 @@
 void item_PickWeapon::OnTriggerEnter(Engine::Collider& other) {
   if (!IsLivePlayer(other)) return;
   if (!started_) FindReferences();
+  // Remembered even if it is picked up or covered by another offer: the list may come back to it.
+  RememberVisit(*this, other);
   if (AmmoPickup* pack = ammo.Get()) pack->OnPlayerEnter(WeaponID);
 
   // pending_ is not cleared again, so walking out and back in during the delay starts no second
@@ -163,8 +209,17 @@
 void item_PickWeapon::OnTriggerExit(Engine::Collider& other) {
   // Only the tag is tested, unlike on entry, so a player who died inside the trigger still closes
   // the list.
-  if (other.GetNode().tag != "Player" || !IsCurrentObject()) return;
+  if (other.GetNode().tag != "Player") return;
+  // Done before the early return, because an item left while the list shows another one must not
+  // be offered again later.
+  ForgetVisit(*this);
+  if (!IsCurrentObject()) return;
   if (Demo* d = demo.Get()) {
+    // Another item still underfoot takes the list over; the hint stays for it.
+    if (item_PickWeapon* next = ItemUnderfoot(*d)) {
+      next->Offer();
+      return;
+    }
     d->DestroyAll();
     d->SetEnabled(false);
   }
@@ -172,16 +227,41 @@
 }
 
 void item_PickWeapon::OnDestroy() {
-  // Done before the early return, because the slot must be freed whichever item the list shows.
+  // Both done before the early return, because the slot must be freed and the visit forgotten
+  // whichever item the list shows.
   ReleaseReservation();
+  ForgetVisit(*this);
   if (!IsCurrentObject()) return;
-  if (Demo* d = demo.Get()) d->SetEnabled(false);
+  Demo* d = demo.Get();
+  if (d) d->SetEnabled(false);
   if (Node* hint = UI.Get()) hint->SetActive(false);
-}
-
-// The list may show another item by now (the player walked on): that offer stays.
+
+  item_PickWeapon* next = d ? ItemUnderfoot(*d) : nullptr;
+  if (!next) return;
+  // The next offer waits a frame: it builds list entries, which must not happen while nodes are
+  // being removed, perhaps the whole scene. The routine belongs to the next item and stops if that
+  // one is removed too. It captures nothing, so it does not depend on this closure.
+  const auto offerNextFrame = [](item_PickWeapon& item) -> Engine::Routine {
+    co_await Engine::NextFrame{};
+    Demo* list = item.demo.Get();
+    // An item touched in the meantime has opened the list again: that offer stays.
+    if (!list || list->IsEnabled()) co_return;
+    // Asked again, since the player may have walked on.
+    if (item_PickWeapon* underfoot = ItemUnderfoot(*list)) underfoot->Offer();
+  };
+  next->StartRoutine(offerNextFrame(*next));
+}
+
+// The list may show another item by now (the player walked on): that offer stays. Otherwise it goes
+// back to an item still underfoot, which then is the current one, so this item's OnDestroy leaves
+// the list open.
 void item_PickWeapon::CloseOffer() {
-  if (Demo* d = demo.Get(); d && IsCurrentObject()) d->DestroyAll();
+  Demo* d = demo.Get();
+  if (!d || !IsCurrentObject()) return;
+  if (item_PickWeapon* next = ItemUnderfoot(*d))
+    next->Offer();
+  else
+    d->DestroyAll();
 }
 
 void item_PickWeapon::ReleaseReservation() {
@@ -217,11 +297,13 @@
   GetNode().Remove();
   // Slot 1's weapon is drawn through the event, while slot 2's only gets its carried model shown.
   if (slot == 1) Events::SwapWeaponRequested.Call(WeaponID);
-  CloseOffer();
   if (slot == 2)
     if (const WeaponManager* m = Manager()) m->SetCarriedModel(WeaponID, true);
   // Needed for both slots, since this puts the weapon's id into the slot's display.
   SetIcon(slot);
+  // Last, because it may offer another item, and the list tints that entry by whether there is
+  // still a free place.
+  CloseOffer();
 }
 
 Engine::Routine item_PickWeapon::GrenadeSec() {
